The layout tests narrow a row and hide a stacked view, then stop. Cover the way back too: widening the row and showing the view again should restore the full layout, with kept rules matching a fresh solve before and after each return.

Both tests end in the reduced state. The row test finishes with the value compressed to 50 points at a row width of 120, and the stack test finishes with the hidden view's room gone, at a height of 20 + 8 + 30 = 58. The engine keeps its rules solved between passes, so the return is a separate risk. A constant that moves one way may not move back cleanly, and rules dropped for a hidden view have to be added again. Neither test would notice a mistake there.

I extend these two tests instead of writing new ones, because the return only means something after the reduced pass has changed the kept rules. A new test would have to repeat the whole setup to reach the same point. For the comparison I use expectIncrementalMatchesFromScratch, which lays the tree out from its kept rules, then from nothing, and compares frames and conflicts. The row is laid out as its own root, so the fixture's TearDown, which probably compares only the tree of root_, does not cover it. I therefore call the helper on the row directly, both narrowed and widened.

The stack test needs some care. Its hidden state is probably what TearDown compares today, because it is the last state the test leaves. If I simply show the view again, that comparison moves to the restored state and the hidden one loses its check. So I compare the tree explicitly while the view is still hidden, and leave the restored tree to TearDown.

Today the row test ends with the value at Rect(70, 0, 50, 40). With the row back at 300, the name stays 60 wide and the value takes 300 − 60 − 10 = 230, which gives Rect(70, 0, 230, 40). In the stack, the last view ends today at y = 28. Once the 32-point view is shown again, that view returns to y = 28, the last one moves down to 28 + 32 + 8 = 68, and the stack's height goes from 58 to 98. Asserting these exact frames matters, because the helper alone would accept a wrong layout that both routes agree on.

@@ -172,6 +172,15 @@
   // At 120 wide the value would need 80, but only 120 − 70 = 50 remains. With resistance 250, the
   // value is the one compressed, and the name keeps 60.
   EXPECT_EQ(value->frame(), Rect(70, 0, 50, 40));
+  // The row is a root of its own, outside root_'s tree, so TearDown does not compare it.
+  testing::expectIncrementalMatchesFromScratch(*row, "with the row narrowed");
+
+  // Widened again, the value takes the spare 300 − 60 − 10 = 230 once more.
+  row->setFrame(Rect(0, 0, 300, 40));
+  row->layoutIfNeeded();
+  EXPECT_EQ(name->frame(), Rect(0, 0, 60, 20));
+  EXPECT_EQ(value->frame(), Rect(70, 0, 230, 40));
+  testing::expectIncrementalMatchesFromScratch(*row, "with the row widened again");
 }
 
 TEST_F(LayoutEngineTest, StackView_VerticalCentredColumnWithSpacingSkipsHiddenViews) {
@@ -202,6 +211,16 @@
   // y = 28.
   EXPECT_EQ(stack->frame().height(), 20 + 8 + 30);
   EXPECT_EQ(views[2]->frame(), Rect(30, 28, 60, 30));
+  // Compared here, because the view is shown again before TearDown sees the tree.
+  testing::expectIncrementalMatchesFromScratch(*root_, "with the middle view hidden");
+
+  // Shown again, the view takes back its room and spacing, and the last view returns to
+  // y = 28 + 32 + 8 = 68.
+  views[1]->setHidden(false);
+  root_->layoutIfNeeded();
+  EXPECT_EQ(stack->frame(), Rect(90, 10, 120, 20 + 8 + 32 + 8 + 30));
+  EXPECT_EQ(views[1]->frame(), Rect(44, 28, 32, 32));
+  EXPECT_EQ(views[2]->frame(), Rect(30, 68, 60, 30));
 }
 
 TEST_F(LayoutEngineTest, StackView_HorizontalFillEquallyGivesEqualWidthsSideBySide) {
